When a cache database already holds the first comparison view, opening it creates none of the other views or indexes that may be missing, and the error is ignored. A database whose first setup was cut short therefore stays incomplete, and a view added or corrected in a newer release reaches new databases only. Opening a database should create each missing comparison view and index and bring each outdated definition up to the current one, keeping the stored rows. Definitions that are already current should be left alone, and a failure should be reported on standard error without holding back the rest.

The views and indexes live in one long string, kViewsAndIndexes, which open_database passes to exec after the column upgrades. sqlite3_exec runs a script up to the first statement that fails. On any database that has been opened before, the first statement, CREATE VIEW local_delete, fails because the view exists, so the other 20 statements never run. The comment above the call says as much: a view added to the script reaches new databases only. The return value of exec is dropped, so the failure leaves no trace.

This has two consequences. The first is that a half-built database never heals. The script opens no transaction, so each CREATE commits by itself. If the process ends after local_delete is committed and before local_update is, every later open stops at local_delete again. The second is that the definitions are frozen. A corrected condition in remote_rename, for example, would apply to fresh databases, while existing drives keep the old condition and so compare their trees differently under the same program.

Take a database that holds only local_delete. Under the present lines, exec returns an "already exists" error, nobody looks at it, and local_write is still absent. known_view nevertheless accepts "local_write", because kKnownViews is a separate hand-kept list, so a caller that asks for that view gets past the name check and then fails when SQLite prepares the statement. Under the new lines, local_delete is found with the same text and is skipped, and the remaining 14 views and 6 indexes are created in the same open.

The obvious small remedy is CREATE VIEW IF NOT EXISTS throughout the script. It would cure the half-built database, but an outdated view would count as existing and stay as it is. Dropping and recreating all the views at every open would cure both, yet it writes to the schema each time a drive is opened, and doing the same to the indexes would rebuild them over the whole item tables. I want an open of a current database to change none of these definitions.

SQLite already keeps what I need for the comparison. The sqlite_master table has a row for each view and index, and its sql column holds the statement that created it, without the closing semicolon. A new helper, stored_definitions, reads these texts into a map by name. The current text is then compared with the stored one: a missing name means create, equal text means leave alone, and different text means replace. This needs no version number in the database.

For that comparison to be useful, the generated text has to match what existing databases already store, byte for byte. I therefore keep the wording of each select exactly, including the double space in files_uncommitted_rename and the space before the bracket in remote_rename, and I build the prefix as "CREATE VIEW name as ". The indexes keep their quoted names, such as "FILES_index_parent_id". If I tidied the spacing, the result would still be correct, but every existing view would be replaced once for no gain.

The script becomes a table, kViews, with a name and a select for each entry. The six indexes follow one pattern, so they come from two short lists, kItemTables and kIndexedColumns, instead of six written-out statements. schema_objects turns both into a list of kind, name and CREATE text. Views now all come before the indexes, whereas today four views follow the indexes. That order does not matter, because SQLite resolves the tables and views named in a view when the view is used, not when it is created.

With the view names in a table, kKnownViews has no reason to exist. Its comment asks the maintainer to keep it in step with the CREATE VIEW statements, which is exactly the kind of duty that gets forgotten. known_view can look through kViews and then kItemTables. The accepted names are the same 18, the match stays case-sensitive, and the returned string is still a copy of the list's entry. canonical_table and the loop that creates the tables also use kItemTables, so the three table names are written once.

Replacing a definition takes two statements, and a failure between them must not lose the old view. schema_script therefore wraps the DROP and the CREATE in BEGIN IMMEDIATE and COMMIT. When exec stops at an error, the transaction can still be open, and leaving it open would make the later statements of this connection part of it. open_database asks sqlite3_get_autocommit and rolls back when a transaction is pending. That restores the old definition, and the next open tries again.

As a second example, suppose a database stores remote_rename without the files.isdir == 0 condition. Today the script never gets as far as that view, and even if it did, the CREATE would fail because the name is taken. With the new lines, the stored text differs from the current text, so the script for that object drops the view and creates it with the condition, while its neighbours with equal text are skipped. No row is touched, since a view stores none and an index can be rebuilt from its table.

A failure now concerns one object. It goes to standard error with the kind, the name and SQLite's message, in the same manner as a failed upgrade step, and the loop continues. An index can fail, for instance, when an older LOCAL table lacks the indexed column, because the upgrade steps alter FILES alone. Such a database would print that message at every open, which I find better than silence. The place of the work stays after the upgrades, since the index on parent_id needs that column in FILES.

If sqlite_master cannot be read, stored_definitions returns an empty map, like table_columns does for its own query. Every object then looks missing, and a plain CREATE is tried. Those that exist fail with a message and stay as they are, because the DROP is only produced when a stored text was actually read. Automatic indexes, such as those behind the primary keys, have a NULL sql value and are left out of the map.

One effect deserves to be stated plainly: the current program's text wins. A view altered by hand in the database file is put back at the next open, and a view from a newer release is replaced when an older program that has this behaviour opens the file. I accept that, because each program then works with the definitions it was written for. Views and indexes with names that the lists do not contain are not dropped, since I have no way to know who uses them.

Tests should pin down four cases. A database with one view and one index dropped through a separate connection has both again after reopening. A view replaced by a different select under the same name carries the current text after reopening, and the rows in FILES are still there. A second open of a current database should leave PRAGMA schema_version as it was, which shows that no definition is rewritten needlessly. Finally, known_view should accept each of the 18 names and refuse "LOCAL_ADD".

@@ -1,5 +1,6 @@
 // FilesDB construction: the database file, its tables, views and indexes, the
-// upgrade of files made by older releases, the root row and the loading of
+// upgrade of files made by older releases (missing columns, missing or
+// outdated views and indexes), the root row and the loading of
 // the FILES map; also the statement helpers every FilesDB source uses.
 #include <sys/stat.h>
 
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cache/files_db.h"
 #include "cache/files_db_sql.h"
@@ -29,42 +32,48 @@
 
 const char* const kCreateSettings = "pragma encoding=utf8; CREATE TABLE SETTINGS(key TEXT PRIMARY KEY NOT NULL,value INTEGER);";
 
-// The views and indexes, one script, in this order, without separators.
-const char* const kViewsAndIndexes =
-    "CREATE VIEW local_delete as select * from files where id in (select id from files except select id from local);"
-    "CREATE VIEW local_update as select local.* from files, local where files.id = local.id and (files.mtime != "
-    "local.mtime or files.size != local.size);"
-    "CREATE VIEW local_rename as select local.*, files.path as src_path, files.parent_id as src_parent_id from files, "
-    "local where files.id = local.id and files.path != local.path;"
-    "CREATE VIEW files_uncommitted as select local.* from local, remote where local.id = remote.id and local.size = "
-    "remote.size and local.id not in (select id from files);"
-    "CREATE VIEW files_uncommitted_delete as select * from local_delete INTERSECT select * from remote_delete;"
-    "CREATE VIEW files_uncommitted_rename as select local.*  from local, remote where local.id = remote.id and "
-    "local.path = remote.path and local.id in (select id from files where files.id = local.id and files.path != "
-    "local.path);"
-    "CREATE VIEW remote_add as select * from remote where remote.path in (select remote.path from remote except "
-    "select files.path from files);"
-    "CREATE VIEW remote_delete as select * from files where path in (select path from files except select path from "
-    "remote) order by path desc;"
-    "CREATE VIEW remote_rename as select remote.*, files.path as src_path, files.parent_id as src_parent_id from "
-    "files, remote where files.id = remote.id and files.path != remote.path and (files.mtime != remote.mtime and "
-    "files.isdir == 0 ) order by remote.path;"
-    "CREATE VIEW remote_update as select remote.* from files, remote where files.id = remote.id and (files.mtime != "
-    "remote.mtime or files.size != remote.size);"
-    "CREATE VIEW remote_write as select * from remote_add union select * from remote_update;"
-    "CREATE INDEX \"FILES_index_id\" ON \"FILES\" (\"id\");"
-    "CREATE INDEX \"FILES_index_parent_id\" ON \"FILES\" (\"parent_id\");"
-    "CREATE INDEX \"LOCAL_index_id\" ON \"LOCAL\" (\"id\");"
-    "CREATE INDEX \"LOCAL_index_parent_id\" ON \"LOCAL\" (\"parent_id\");"
-    "CREATE INDEX \"REMOTE_index_id\" ON \"REMOTE\" (\"id\");"
-    "CREATE INDEX \"REMOTE_index_parent_id\" ON \"REMOTE\" (\"parent_id\");"
-    "CREATE VIEW local_add as select * from local where parent_id not like \"%__vqtemp%\" and id like "
-    "\"%__vqtemp%\";"
-    "CREATE VIEW local_write as select * from local_add union select * from local_update;"
-    "CREATE VIEW local_update2 as select local.* from files, local where files.id = local.id and (files.mtime != "
-    "local.mtime or files.size != local.size) and local.parent_id in (select local.id from files, local where "
-    "local.isdir = 1 and files.id = local.id and (files.operation != local.operation));"
-    "CREATE VIEW local_write2 as select * from local_add union select * from local_update2;";
+// The item tables, all made from the template above, and the columns each of them has an index on.
+const char* const kItemTables[] = {"FILES", "LOCAL", "REMOTE"};
+const char* const kIndexedColumns[] = {"id", "parent_id"};
+
+struct ViewDefinition {
+    const char* name;
+    const char* select; // what follows "as", without a semicolon
+};
+
+// The comparison views; known_view accepts their names. An entry added or changed here reaches
+// existing databases at their next open. The texts are compared byte by byte with the stored ones,
+// so even a change of spacing replaces the view.
+const ViewDefinition kViews[] = {
+    {"local_delete", "select * from files where id in (select id from files except select id from local)"},
+    {"local_update", "select local.* from files, local where files.id = local.id and (files.mtime != "
+                     "local.mtime or files.size != local.size)"},
+    {"local_rename", "select local.*, files.path as src_path, files.parent_id as src_parent_id from files, "
+                     "local where files.id = local.id and files.path != local.path"},
+    {"files_uncommitted", "select local.* from local, remote where local.id = remote.id and local.size = "
+                          "remote.size and local.id not in (select id from files)"},
+    {"files_uncommitted_delete", "select * from local_delete INTERSECT select * from remote_delete"},
+    {"files_uncommitted_rename", "select local.*  from local, remote where local.id = remote.id and "
+                                 "local.path = remote.path and local.id in (select id from files where "
+                                 "files.id = local.id and files.path != local.path)"},
+    {"remote_add", "select * from remote where remote.path in (select remote.path from remote except "
+                   "select files.path from files)"},
+    {"remote_delete", "select * from files where path in (select path from files except select path from "
+                      "remote) order by path desc"},
+    {"remote_rename", "select remote.*, files.path as src_path, files.parent_id as src_parent_id from "
+                      "files, remote where files.id = remote.id and files.path != remote.path and "
+                      "(files.mtime != remote.mtime and files.isdir == 0 ) order by remote.path"},
+    {"remote_update", "select remote.* from files, remote where files.id = remote.id and (files.mtime != "
+                      "remote.mtime or files.size != remote.size)"},
+    {"remote_write", "select * from remote_add union select * from remote_update"},
+    {"local_add", "select * from local where parent_id not like \"%__vqtemp%\" and id like \"%__vqtemp%\""},
+    {"local_write", "select * from local_add union select * from local_update"},
+    {"local_update2", "select local.* from files, local where files.id = local.id and (files.mtime != "
+                      "local.mtime or files.size != local.size) and local.parent_id in (select local.id from "
+                      "files, local where local.isdir = 1 and files.id = local.id and (files.operation != "
+                      "local.operation))"},
+    {"local_write2", "select * from local_add union select * from local_update2"},
+};
 
 // failure must hold exactly one %s, because it goes to fprintf as the format with the SQLite error
 // as its argument. success must end in a newline, since open_database cuts off its last character
@@ -104,14 +113,28 @@
      "offline_state column already added: %s\n", "offline_state column added successfully\n", "offline_state"},
 };
 
-// Keep this in step with the CREATE VIEW statements above: a view missing here cannot be reached
-// through known_view. The three tables are listed too, in upper case, as the match is exact.
-const char* const kKnownViews[] = {
-    "local_delete",  "local_update",      "local_rename",     "files_uncommitted", "files_uncommitted_delete",
-    "files_uncommitted_rename", "remote_add", "remote_delete", "remote_rename",     "remote_update",
-    "remote_write",  "local_add",         "local_write",      "local_update2",     "local_write2",
-    "FILES",         "LOCAL",             "REMOTE",
+// A view or an index as this release defines it.
+struct SchemaObject {
+    std::string kind; // "VIEW" or "INDEX"
+    std::string name;
+    std::string sql; // the CREATE statement, spelled as sqlite_master keeps it: no semicolon
 };
+
+std::vector<SchemaObject> schema_objects() {
+    std::vector<SchemaObject> objects;
+    for (const ViewDefinition& view : kViews) {
+        const std::string name = view.name;
+        objects.push_back({"VIEW", name, "CREATE VIEW " + name + " as " + view.select});
+    }
+    for (const std::string table : kItemTables) {
+        for (const std::string column : kIndexedColumns) {
+            const std::string name = table + "_index_" + column;
+            objects.push_back(
+                {"INDEX", name, "CREATE INDEX \"" + name + "\" ON \"" + table + "\" (\"" + column + "\")"});
+        }
+    }
+    return objects;
+}
 
 // The names of a table's columns.
 std::set<std::string> table_columns(sqlite3* db, const std::string& table) {
@@ -132,6 +155,33 @@
     return names;
 }
 
+// The CREATE statements of the views and indexes that the database holds, by name.
+std::map<std::string, std::string> stored_definitions(sqlite3* db) {
+    // An empty map also stands for a failed prepare. Every object is then created anew, and those
+    // that exist fail with a message and stay as they are.
+    std::map<std::string, std::string> definitions;
+    sqlite3_stmt* statement = nullptr;
+    const char* const sql = "select name, sql from sqlite_master where type in ('view', 'index');";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return definitions;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(statement, 0);
+        // NULL for the indexes SQLite makes by itself, such as a primary key's.
+        const unsigned char* text = sqlite3_column_text(statement, 1);
+        if (name && text) definitions[reinterpret_cast<const char*>(name)] = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return definitions;
+}
+
+// The SQL that brings one object to its current definition; empty when it is there already.
+std::string schema_script(const SchemaObject& object, const std::map<std::string, std::string>& stored) {
+    const auto found = stored.find(object.name);
+    if (found == stored.end()) return object.sql + ";";
+    if (found->second == object.sql) return "";
+    // One transaction, so that a failing CREATE does not cost the old definition.
+    return "BEGIN IMMEDIATE; DROP " + object.kind + " " + object.name + "; " + object.sql + "; COMMIT;";
+}
+
 std::string ascii_upper(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char holding a UTF-8 byte can have.
@@ -150,7 +200,9 @@
 // which lets callers place it in SQL text.
 std::optional<std::string> canonical_table(const std::string& which) {
     const std::string upper = ascii_upper(which);
-    if (upper == "FILES" || upper == "LOCAL" || upper == "REMOTE") return upper;
+    for (const char* table : kItemTables) {
+        if (upper == table) return upper;
+    }
     return std::nullopt;
 }
 
@@ -163,11 +215,14 @@
     return ReplaceString(sqlTemplate, "FILES", *table);
 }
 
-// Unlike canonical_table this is case-sensitive: "LOCAL_ADD" is not found. The result is a copy of
-// the list's entry.
+// Unlike canonical_table this is case-sensitive: "LOCAL_ADD" is not found, and the three tables
+// are known in upper case only. The result is a copy of the list's entry.
 std::optional<std::string> known_view(const std::string& name) {
-    for (const char* view : kKnownViews) {
-        if (name == view) return std::string(view);
+    for (const ViewDefinition& view : kViews) {
+        if (name == view.name) return std::string(view.name);
+    }
+    for (const char* table : kItemTables) {
+        if (name == table) return std::string(table);
     }
     return std::nullopt;
 }
@@ -438,7 +493,7 @@
 
     // On an existing database these fail because the tables are there, and the result is ignored
     // on purpose of reuse: the old rows stay.
-    for (const char* table : {"FILES", "LOCAL", "REMOTE"}) exec(ReplaceString(kCreateItemTable, "FILES", table));
+    for (const char* table : kItemTables) exec(ReplaceString(kCreateItemTable, "FILES", table));
     // A new database has every column already: only an older one is upgraded.
     const std::set<std::string> columns = table_columns(db, "FILES");
     for (const UpgradeStep& step : kUpgradeSteps) {
@@ -453,9 +508,20 @@
     }
     exec(kCreateSettings);
     // Runs after the upgrades, since the index on parent_id needs a column that an older FILES may
-    // lack. The script stops at its first error, so where local_delete already exists nothing
-    // after it runs; a view added to the script reaches new databases only.
-    exec(kViewsAndIndexes);
+    // lack. Each view and index is handled by itself: a missing one is created, one with another
+    // definition is replaced, and a failure does not hold back the rest.
+    const std::map<std::string, std::string> stored = stored_definitions(db);
+    for (const SchemaObject& object : schema_objects()) {
+        const std::string script = schema_script(object, stored);
+        if (script.empty()) continue;
+        if (auto error = exec(script)) {
+            std::fprintf(stderr, "Can't create %s %s: %s\n", object.kind.c_str(), object.name.c_str(),
+                         error->c_str());
+            // A replacement that failed half-way leaves its transaction open; undoing it brings
+            // the old definition back.
+            if (sqlite3_get_autocommit(db) == 0) exec("ROLLBACK;");
+        }
+    }
     exec("update local set dirty = 0;");
 }
 
